The advertisement tests start a load from the test body and run the frames it needs in the same step. A game will often want the next advertisement as soon as one closes or fails to show, by calling Load inside that callback. Please cover both cases, checking that the second advertisement loads, becomes ready and is the one shown, so that this flow cannot break unnoticed.

The fixture's LoadNow does two jobs: it calls ads.Load with callbacks that write "loaded" or "load_failed:" to calls, and it then runs LOAD_FRAMES + 1 frames so that the result has arrived on return. That suits a test body but not a service callback. The AdService contract says that callbacks run during a frame, so calling LoadNow from onClosed would start further frames inside the one being run. The cases I want therefore need a way to start a recorded load without stepping the engine.

I split the starting half into StartLoad and let LoadNow call it before running its frames. LoadNow keeps its signature, its "unit-1" default and its frame count, so LoadNow("a") still records "loaded" and returns with the load finished. I could write ads.Load with its two lambdas inside each new test, but that would repeat the recording code. A flag on LoadNow to skip the frames would make its name misleading. StartLoad takes no default unit, because the new tests need to tell the two advertisements apart.

The first case sets "complete" with one second, loads "first", and replaces onClosed with a callback that records "closed" and then calls StartLoad("second"). At 60 frames a second, 70 frames cover the countdown with a margin, and LOAD_FRAMES + 1 more, which is 4, cover the load. The expected calls are "loaded", "shown", "paid", "reward", "closed", "loaded". If the service dropped a load requested while it was finishing a showing, the list would stop at "closed" and IsReady would be false. A check that ended at "closed" would miss that.

The second case uses "fail", where the load succeeds and the showing does not. Its onFailedToShow records "failed" and starts the second load, so the expected calls are "loaded", "failed", "loaded". The contract promises delivery during a frame but gives no exact count for this failure, so I allow 60 frames, far more than the load needs. The test then switches to "complete" before showing again, since staying in "fail" would make the second showing fail as well. SetMode should leave a loaded advertisement in place, and the final check on the unit depends on that.

Readiness alone does not say which advertisement is held, because a stale "first" would also make IsReady true. Both tests therefore end with Show({}) and read the unit from the last "ad" trace event, expecting "second", in the same way as the existing check for "b". I leave out loading from onClosed after a press on the close button, because the overlay then keeps claiming input until release, and that is a separate question from whether the load survives. The service itself needs no change, as both tests rest on what its interface already promises.

@@ -18,10 +18,14 @@
     LocalAdService& ads = Services::LocalAds();
     Strings calls;
 
+    // Starts a load that records its result. It runs no frame, so a callback can call it.
+    void StartLoad(const std::string& unit) {
+        ads.Load(unit, [this] { calls.push_back("loaded"); },
+                 [this](const std::string& m) { calls.push_back("load_failed:" + m); });
+    }
     // Loads the unit and lets the load finish.
     void LoadNow(const std::string& unit = "unit-1") {
-        ads.Load(unit, [this] { calls.push_back("loaded"); },
-                 [this](const std::string& m) { calls.push_back("load_failed:" + m); });
+        StartLoad(unit);
         // One frame more than the load takes, so the result has been delivered when this returns,
         // whether it succeeded or failed.
         Frames(LocalAdService::LOAD_FRAMES + 1);
@@ -183,6 +187,42 @@
     EXPECT_EQ(Trace::Events("ad").back().value("unit", ""), "b");
 }
 
+// The next load starts inside the callback that reports the end of the showing before it.
+TEST_F(AdsTest, ClosedCallbackCanLoadTheNextAdvertisement) {
+    ASSERT_TRUE(ads.SetMode("complete", 1));
+    LoadNow("first");
+    AdShowCallbacks cb = Recording();
+    cb.onClosed = [this] {
+        calls.push_back("closed");
+        StartLoad("second");
+    };
+    ads.Show(cb);
+    // 70 frames cover the one second, and the others cover the load started at its end.
+    Frames(70 + LocalAdService::LOAD_FRAMES + 1);
+    EXPECT_TRUE(ads.IsReady());
+    EXPECT_EQ(calls, (Strings{"loaded", "shown", "paid", "reward", "closed", "loaded"}));
+    ads.Show({});
+    EXPECT_EQ(Trace::Events("ad").back().value("unit", ""), "second");
+}
+
+TEST_F(AdsTest, FailedToShowCallbackCanLoadTheNextAdvertisement) {
+    ASSERT_TRUE(ads.SetMode("fail", 5));
+    LoadNow("first");
+    AdShowCallbacks cb = Recording();
+    cb.onFailedToShow = [this](const std::string&) {
+        calls.push_back("failed");
+        StartLoad("second");
+    };
+    ads.Show(cb);
+    Frames(60);
+    EXPECT_TRUE(ads.IsReady());
+    EXPECT_EQ(calls, (Strings{"loaded", "failed", "loaded"}));
+    // Lets the second showing succeed, so the trace names the advertisement that was shown.
+    ASSERT_TRUE(ads.SetMode("complete", 5));
+    ads.Show({});
+    EXPECT_EQ(Trace::Events("ad").back().value("unit", ""), "second");
+}
+
 TEST_F(AdsTest, ReplacedServiceIsWhatTheGameReaches) {
     struct Fake : AdService {
         void Initialize(std::function<void()>) override {}
